Tidy GasConsumptionDetectionImprovView so that its repeated code is written once. Today the constructor pairs buttons and label ids through two parallel arrays and a hard-coded count. The layout in setupContent repeats the same 16-bit cast around bare pixel numbers, some of which depend on each other without saying so. showContent has two copies of the rule that a part is added only while it has no parent. This makes small changes to the page easy to get half right. The screen must look and behave exactly as it does now, including the order in which parts are added.

This view has three places where the same idea is spelled out more than once: the button styling in the constructor, the arithmetic in setupContent, and the adding of parts in showContent. None of them is wrong today. The cost is in maintenance, because a later change to a margin, a button or a part has to be made consistently in several spots that do not refer to each other.

In the constructor, buttons and labels are two separate arrays joined only by the index i, and the loop bound is the literal 2. The compiler does not notice if somebody reorders one array and not the other; the yes button would then simply carry the no text. With a styleButton function that takes the button, its label id and the callback, each pairing stands in one call. Bitmaps, label text, both colours and the action are still set in the same sequence, first for yesButton and then for noButton.

The callback parameter needs some care. setAction takes a reference to quillon::GenericCallback<const quillon::AbstractButton&> and keeps a pointer to it, so the callback object has to outlive the button. I therefore pass buttonCallback by reference all the way through. Nothing is copied, and the button still points at the view's own member. A free function in the unnamed namespace is enough for this, since it needs only public setters, and the class declaration stays as it is.

In setupContent the real problem is the numbers. The question starts 20 pixels inside the panel and is 40 pixels narrower than it, so 40 is twice 20. The yes button ends 5 pixels left of the middle and the no button begins 10 pixels after it, so 5 is half of 10. Changing just one number of either pair puts the layout off centre. I name the four independent distances QUESTION_SIDE, QUESTION_TOP, BUTTON_BOTTOM and BUTTON_GAP, and derive the 40 and the 5 from them.

The casts hide the arithmetic as well. The getters return int16_t, the sums are computed in int, and every result is narrowed again with static_cast<int16_t>. I keep that narrowing, at the same points, but put it into a small toCoordinate function so that the formulas can be read. Removing the casts altogether would leave implicit narrowing conversions, which the present code plainly avoids. The local buttonHeight is used only once, so the getter call can stand directly in the formula.

The example in the existing comment is a good check. For a panel at x 0, 400 wide, with 120 pixel buttons, the present lines compute 0 + 200 - 120 - 5 = 75 for yes and 75 + 120 + 10 = 205 for no. With the names, the 5 becomes BUTTON_GAP / 2 and the 10 becomes BUTTON_GAP, and the results are again 75 and 205. I keep this example in the comment, because it explains the centring better than the formula does.

A second example covers the question. Take a panel at x 20 and y 20, 360 wide and 200 high, with buttons 40 high. Today buttonY is 20 + 200 - 40 - 17 = 163 and questionY is 29, so the question lies at x 40, is 320 wide and 134 high. The named distances give the same four values. I deliberately keep panel.getWidth() / 2 - BUTTON_GAP / 2 instead of folding it into (panel.getWidth() - BUTTON_GAP) / 2. The two differ for an odd width below the gap: a width of 9 gives -1 in the first form and 0 in the second. No sensible panel is that narrow, but a pure refactoring should not need that argument.

In showContent the panel has its own parent check and its own content.add, and the loop below then repeats both for the question and the two buttons. I put the panel at the head of the parts array and let the loop add it. The separate check on the panel has to stay, because it also decides when the top bar becomes visible, but it no longer adds anything itself.

I considered a helper that adds a part and reports whether it did so, with the top bar shown on a true result. That would move the top bar's setVisible and invalidate behind the adding of the panel, whereas today they come before it. With the array the sequence is unchanged: top bar first, then panel, question, yesButton and noButton. The panel has to be the first part, since the other parts lie on it and the content probably draws its children in the order they were added. On a later refresh every part has a parent, so neither the top bar block nor any add runs, just as now.

Tests for this can rest on the public getters getPanel, getQuestion, getYesButton and getNoButton. They should pin the positions and sizes after setupContent, the label id on each button, and that a repeated refresh without a reading leaves each part in the content once. A check that panel, question, yes and no follow one another as siblings would pin the order. Such checks should hold equally before and after the change, which is the point of it.

@@ -28,6 +28,29 @@
 const quillon::BitmapId BUTTON_PRESSED = 4;
 const uint8_t TEXT_COLOUR = 11;
 const uint8_t PRESSED_LABEL = 0;
+// Distances in pixels: the question and the buttons from the panel's edges, and the buttons
+// from each other.
+const int16_t QUESTION_SIDE = 20;
+const int16_t QUESTION_TOP = 9;
+const int16_t BUTTON_BOTTOM = 17;
+const int16_t BUTTON_GAP = 10;
+
+// Coordinates are computed in int and stored in 16 bits.
+int16_t toCoordinate(int value)
+{
+    return static_cast<int16_t>(value);
+}
+
+// The button keeps a pointer to the action, which must outlive it.
+void styleButton(quillon::ButtonWithLabel& button, quillon::TextId label,
+                 quillon::GenericCallback<const quillon::AbstractButton&>& action)
+{
+    button.setBitmaps(quillon::Bitmap(BUTTON_RELEASED), quillon::Bitmap(BUTTON_PRESSED));
+    button.setLabelText(quillon::TypedText(label));
+    button.setLabelColor(guicontrols::Palette::entry(TEXT_COLOUR));
+    button.setLabelColorPressed(guicontrols::Palette::entry(PRESSED_LABEL));
+    button.setAction(action);
+}
 } // namespace
 
 GasConsumptionDetectionImprovView::GasConsumptionDetectionImprovView()
@@ -36,15 +59,8 @@
 {
     // Both buttons share the bitmaps, colours and callback; onButtonClicked tells them apart by
     // address.
-    quillon::ButtonWithLabel* buttons[] = {&yesButton, &noButton};
-    const quillon::TextId labels[] = {YES_TEXT, NO_TEXT};
-    for (uint8_t i = 0; i < 2; ++i) {
-        buttons[i]->setBitmaps(quillon::Bitmap(BUTTON_RELEASED), quillon::Bitmap(BUTTON_PRESSED));
-        buttons[i]->setLabelText(quillon::TypedText(labels[i]));
-        buttons[i]->setLabelColor(guicontrols::Palette::entry(TEXT_COLOUR));
-        buttons[i]->setLabelColorPressed(guicontrols::Palette::entry(PRESSED_LABEL));
-        buttons[i]->setAction(buttonCallback);
-    }
+    styleButton(yesButton, YES_TEXT, buttonCallback);
+    styleButton(noButton, NO_TEXT, buttonCallback);
     question.setTextId(quillon::TypedText(QUESTION));
     question.setColor(guicontrols::Palette::entry(TEXT_COLOUR));
     question.setAlignment(quillon::CENTER);
@@ -61,19 +77,19 @@
 void GasConsumptionDetectionImprovView::setupContent(guicontrols::Content& area)
 {
     ModeLayout::placeFrame(area, panel);
-    const int16_t buttonHeight = yesButton.getHeight();
-    // The buttons sit 17 pixels above the panel's bottom edge, and the question fills the space
-    // from 9 pixels below the top down to them.
-    const int16_t buttonY = static_cast<int16_t>(panel.getY() + panel.getHeight() - buttonHeight - 17);
+    // The buttons sit BUTTON_BOTTOM above the panel's bottom edge, and the question fills the
+    // space from QUESTION_TOP below the top down to them.
+    const int16_t buttonY = toCoordinate(panel.getY() + panel.getHeight() - yesButton.getHeight() - BUTTON_BOTTOM);
     // Down to the buttons: six lines of the body font are taller than the panel less the
     // buttons and 34 pixels, and the last line lost its descenders.
-    const int16_t questionY = static_cast<int16_t>(panel.getY() + 9);
-    question.setPosition(static_cast<int16_t>(panel.getX() + 20), questionY,
-                         static_cast<int16_t>(panel.getWidth() - 40), static_cast<int16_t>(buttonY - questionY));
-    // The pair is centred with a 10 pixel gap: in a panel at x 0 and 400 wide with 120 pixel
+    const int16_t questionY = toCoordinate(panel.getY() + QUESTION_TOP);
+    question.setPosition(toCoordinate(panel.getX() + QUESTION_SIDE), questionY,
+                         toCoordinate(panel.getWidth() - 2 * QUESTION_SIDE), toCoordinate(buttonY - questionY));
+    // The pair is centred with BUTTON_GAP between: in a panel at x 0 and 400 wide with 120 pixel
     // buttons, yes lands at 75 and no at 205.
-    yesButton.setXY(static_cast<int16_t>(panel.getX() + panel.getWidth() / 2 - yesButton.getWidth() - 5), buttonY);
-    noButton.setXY(static_cast<int16_t>(yesButton.getX() + yesButton.getWidth() + 10), buttonY);
+    yesButton.setXY(toCoordinate(panel.getX() + panel.getWidth() / 2 - yesButton.getWidth() - BUTTON_GAP / 2),
+                    buttonY);
+    noButton.setXY(toCoordinate(yesButton.getX() + yesButton.getWidth() + BUTTON_GAP), buttonY);
 }
 
 void GasConsumptionDetectionImprovView::setupBottomBar(guicontrols::BottomBar& bar)
@@ -102,9 +118,9 @@
     if (panel.getParent() == nullptr) {
         topBar.setVisible(true);
         topBar.invalidate();
-        content.add(panel);
     }
-    quillon::Drawable* parts[] = {&question, &yesButton, &noButton};
+    // The panel goes in first: the question and the buttons lie on it.
+    quillon::Drawable* parts[] = {&panel, &question, &yesButton, &noButton};
     for (quillon::Drawable* part : parts) {
         if (part->getParent() == nullptr) {
             content.add(*part);
